When saving the display settings fails partway, the values written before the error stay in the registry, so the user's stored settings become a mix of old and new. The next restore checks only the type and size of a value and therefore accepts that mix. A failed save should leave the values as they were before it, as far as the registry allows: overwritten values get their earlier contents back, and values that did not exist are gone again. The caller should still get the error that stopped the save. Successful saves and the results of restoring must not change.

settingsSave creates the key, then walks the rows of VALUES that the mask selects and writes each one with hostRegSetValue. At the first non-zero result it returns that code and does nothing else. The comment above the function admits the consequence: values already written stay in the registry. The registry interface has no transaction to lean on, so each write is final as soon as it succeeds.

The mix matters because nothing detects it later. settingsRestore accepts a value when the read returns 0 and the type and size match the row. A half-finished save passes all three tests, since every value in it has the right shape. The settings window also calls settingsSave without looking at the result, so a user can end up with a combination of settings that they never chose, and no message says so.

Take two four-byte values, A and B, in the chosen groups. Both hold 0 and both are to become 1. The write of A succeeds and the write of B fails with 5. Today the function returns 5 and the registry holds A = 1 and B = 0. With the new code it still returns 5, but A is written back to 0 and B is given its old 0 again, so the stored state is the one from before the save. If A did not exist beforehand, it is deleted instead of being left at 1.

To do this I need to know what each value held before it is overwritten. I add readStored, which returns a StoredValue with the row, the result of the read, the type and the bytes. settingsSave records one of these immediately before each write, and on an error it hands the records to putBack. The record goes into the vector before the write is attempted, so the value whose write fails is covered too. I cannot assume that a failed write leaves the old bytes intact, and putting them back does no harm if it did.

The old value has to be taken as it is, not as the row says it should be. A value may be stored with another type or another length, and a faithful undo gives back exactly that. readStored therefore starts with a buffer of v.size bytes, and when hostRegGetValue answers 234 it resizes to the reported size and reads again. For a row of 188 bytes that holds 300 stored bytes, the first read gives 234 and the second returns all 300, which putBack can write again under the original type.

There are three outcomes of that first look, and putBack treats them differently. A result of 0 means the old bytes are known and are written back. A result of 2 means that there was no such value, so it is deleted. Any other result means that I do not know what was there, and then putBack leaves the value alone. I considered refusing the whole save when an old value cannot be read, but today such a save goes ahead and may well replace a damaged value with a good one. Refusing would take that away for no gain on the successful path.

putBack ignores the results of its own calls. If the registry refuses one of them, there is nothing better to do than to continue with the rest, and the error worth reporting is the one that stopped the save. This makes the undo a best effort: if the store has become unwritable altogether, the mix can remain. The comment above settingsSave says this, so that nobody reads the function as a real transaction. The key made by hostRegCreateKey also stays after a failure, which is harmless, because an empty key restores like a missing one: the first value read gives 2 either way.

An obvious alternative is to write a complete marker last and have the restore check it. That would add a value to a stored layout that existing users already have, and their settings would lack the marker. Another is to compare the values first and write only those that differ, which makes the window for a mix smaller but does not close it. Undoing the writes needs no new stored data and leaves the values written by a successful save exactly as they are.

settingsRestore reads the same values through its own fixed buffer of 256 bytes, with a comment warning that the buffer must stay larger than the largest row. Since readStored now does this job for any length, I let the restore use it as well. There is then one way of reading a value, and the warning no longer has a reason to exist.

The restore must still reach the same decisions. A 188-byte row with 200 stored bytes reads with result 0 today and is rejected on size; with readStored it is also rejected, because bytes.size() is 200. With 300 stored bytes the present code rejects it on 234, while the new code gets result 0 and a size of 300, and rejects it on the size comparison. A missing value keeps its result of 2. Defaults, keptWhenBad and the whole and cut masks are untouched by this.

A test should make one write in the middle of a save fail, then check that the error comes back and that the earlier values hold their old type and bytes. A second case should start without stored values and check that none remain. How to make a single write fail is still to be worked out, probably by blocking one value in the file-backed store. An oversized value during a restore deserves a case too.

@@ -3,11 +3,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/registry.h"
 #include "trace/display/groups.h"
 
 namespace {
+
+// The two answers of hostRegGetValue that readStored and putBack tell from other errors.
+constexpr uint32_t NO_SUCH_VALUE = 2;
+constexpr uint32_t MORE_DATA = 234;
 
 // One registry value: its group, name, type and where it lives in the settings.
 struct ValueRow {
@@ -46,6 +51,39 @@
   return reinterpret_cast<const uint8_t*>(s) + v.offset;
 }
 
+// A value as the registry holds it, which need not be of the row's type or size.
+struct StoredValue {
+  const ValueRow* row;
+  uint32_t rc;  // of the read; type and bytes count only when it is 0
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+StoredValue readStored(const ValueRow& v) {
+  StoredValue stored{&v, 0, 0, std::vector<uint8_t>(v.size)};
+  uint32_t size = v.size;
+  stored.rc = hostRegGetValue(SETTINGS_ROOT, SETTINGS_KEY, v.name, &stored.type, stored.bytes.data(), &size);
+  if (stored.rc == MORE_DATA) {
+    // size is now the value's own.
+    stored.bytes.resize(size);
+    stored.rc = hostRegGetValue(SETTINGS_ROOT, SETTINGS_KEY, v.name, &stored.type, stored.bytes.data(), &size);
+  }
+  stored.bytes.resize(stored.rc == 0 ? size : 0);
+  return stored;
+}
+
+// Gives the values back what they held; one that was not there is deleted, and one that could not
+// be read is left alone. Errors are passed over, so that one refusal does not stop the others.
+void putBack(const std::vector<StoredValue>& before) {
+  for (const StoredValue& old : before) {
+    if (old.rc == 0)
+      hostRegSetValue(SETTINGS_ROOT, SETTINGS_KEY, old.row->name, old.type, old.bytes.data(),
+                      static_cast<uint32_t>(old.bytes.size()));
+    else if (old.rc == NO_SUCH_VALUE)
+      hostRegDeleteValue(SETTINGS_ROOT, SETTINGS_KEY, old.row->name);
+  }
+}
+
 }  // namespace
 
 DisplaySettings settingsBaseDefaults() {
@@ -65,14 +103,19 @@
     if (mask & v.group) std::memcpy(at(settings, v), at(&defaults, v), v.size);
 }
 
-// Stops at the first error; values already written stay in the registry, so a failed save can
-// leave a mix of old and new.
+// Stops at the first error, puts back what the values held before and returns that error. This is
+// a best effort: a registry that refuses the old values too can still keep a mix of old and new.
 uint32_t settingsSave(uint32_t mask, const DisplaySettings& settings) {
   if (uint32_t rc = hostRegCreateKey(SETTINGS_ROOT, SETTINGS_KEY)) return rc;
+  std::vector<StoredValue> before;
   for (const ValueRow& v : VALUES) {
     if (!(mask & v.group)) continue;
-    if (uint32_t rc = hostRegSetValue(SETTINGS_ROOT, SETTINGS_KEY, v.name, v.type, at(&settings, v), v.size))
+    // Kept before the write, so that a value damaged by its own failed write is put back as well.
+    before.push_back(readStored(v));
+    if (uint32_t rc = hostRegSetValue(SETTINGS_ROOT, SETTINGS_KEY, v.name, v.type, at(&settings, v), v.size)) {
+      putBack(before);
       return rc;
+    }
   }
   return 0;
 }
@@ -81,18 +124,15 @@
   uint32_t whole = 0, cut = 0;
   for (const ValueRow& v : VALUES) {
     if (!(mask & v.group)) continue;
-    // Must stay larger than the biggest row, 188 bytes, or that value could never be read whole.
-    uint8_t buffer[256];
-    uint32_t type = 0, size = sizeof buffer;
-    uint32_t rc = hostRegGetValue(SETTINGS_ROOT, SETTINGS_KEY, v.name, &type, buffer, &size);
-    if (rc != 0 || type != v.type || size != v.size) {
+    const StoredValue stored = readStored(v);
+    if (stored.rc != 0 || stored.type != v.type || stored.bytes.size() != v.size) {
       if (!v.keptWhenBad) std::memcpy(at(settings, v), at(&defaults, v), v.size);
       // A group may have had good values before the bad one. If "Filter 0" reads well and "Filter
       // 1" is missing, the filters' bit is in both whole and cut, and the return value drops it.
       cut |= v.group;
       break;
     }
-    std::memcpy(at(settings, v), buffer, v.size);
+    std::memcpy(at(settings, v), stored.bytes.data(), v.size);
     whole |= v.group;
   }
   // Runs whatever the mask was and wherever the loop stopped, because a stored number of the right
